The shared request tests leave much of the readers' behaviour unpinned. A player id parameter only has to be accepted, so a wrong id would pass. An optional query field that is left out is not checked, and neither is a repeated optional field or the decoded query object. JSON bodies that break syntax and shape together, or that have a repeated, null or out-of-range field, have no case. Please extend the tests to cover these, the accepted content types and the accepted id forms, because the JSON routes share these readers.

These tests are about the step between a raw request and a handler: checking the content type, reading a JSON body or a query string into a record, and turning a path parameter into a player id. Every JSON route shares that step, so a change in it reaches all of them at once. The present cases establish the main refusals, but several results are barely examined, and some documented rules are not touched.

The weakest check is the one for player ids. `EXPECT_TRUE(player_param(request, "id"))` asks only whether the call succeeded. For the input `11111111-2222-4333-8444-555555555555`, a reader that returned the nil id would satisfy it just as well as a correct one. I want to keep the result and compare `id->to_string()` with the text that went in. The nil id then fails, and the correct one still passes.

The id type documents that any standard text form is accepted in either case, and that it is written back in lower case with hyphens. I therefore feed the parameter an upper-case hyphenated id, the 32 digits alone, the braced form and the URN form. All four must come back as `67e55044-10b1-426f-9247-bb680e5fe0c8`. `player_param` probably delegates to the id's own parser, so this pins that the delegation does not narrow the accepted forms. The existing refusal of `nope` with status 400 stays.

In the query tests, the request `profile=%FF` leaves `game` out, but the check looks only at `profile`. An absent `game` should be an empty optional, which differs from an empty string. For `x=1&profile=a&x=2` I expect `profile` to be `a` and `game` to have no value. The same input also shows that the unknown key `x` may appear twice. The duplicate rule is about fields of the record, so it must not catch keys that the record does not know.

The refused queries repeat only the required field. With `game=a&profile=p&game=b`, a reader that let the last value win for optional fields would slip past the present cases. The new case demands a duplicate field refusal naming `game`. I also add `game=a&game=b`, which repeats one field and lacks another. The record reader takes members in order and looks for missing fields only after the last one, so the duplicate is the reason reported. An empty query completes the table with the missing `profile`.

`query_object` sits underneath the typed query reading and promises to keep the order of pairs and their repeats. If it merged repeats, the typed reader could no longer refuse them. Testing it directly makes such a fault easier to locate. I compare its compact JSON text rather than a hand-built value tree, because a failing comparison then prints something readable. For `b=1&a=x+y&b=%32`, the expected text is an object with `b` as `1`, `a` as `x y`, and `b` again as `2`.

Decoding has a trap of its own, because separators must be recognised before escapes are resolved. In `a=1%2B1&b=c%26d%3De`, the first value must be `1+1` and the second `c&d=e`. Decoding the whole string first would turn the escaped ampersand into a separator and the escaped plus sign into a space. An empty query must give an empty object, which is what lets the typed reader report a missing field.

For JSON bodies, the comment on the statuses describes three separate stages, and I want a test for the boundary between 400 and 422. The body `{"order":"x"` is cut off and also has a string where a list belongs. `json_body` runs its check for valid JSON before it reads the record, so the answer must be 400 with the parsing text. The other bodies are an empty one, the bare word `nope` and an array with a trailing comma. They differ in how they fail, and all belong to the same stage.

The shape cases cover rules that the record reader documents: null for a required field, numbers outside the range of u32, a repeated field, a bare string as the whole body, and a positional array that is too short. For `["a"]`, the reason must say that length 1 was found where `struct Move` with 2 elements was expected. The numbers 4294967296 and -1 lie just outside the two ends of the range, and their refusals must name `order[0]` and `order[1]`.

I do not compare these new shape texts in full. A repeated field is a record-level error, and its column depends on where the reader stops, which is not the point of the case. So I check the status, the opening words of the stage and the reason that matters. The same holds for the syntax bodies, where I pin only the status and the opening words.

The accepted bodies deserve one more entry. An unknown member may hold an object with a member named `id`, and it may appear twice. With `{"x":{"id":"b"},"id":"a","order":[2,1],"x":null}`, the result must still be id `a` and order 2, 1. A reader that looked into the skipped value would report a duplicate or take the wrong id. Since the loop then runs over more than two bodies, the comment that speaks of both of them has to change as well.

Content types get a direct test of `is_json_request`. Any letter case and a charset parameter are fine, whereas a missing header, `application/jsonp` and `text/json` are not. The `application/jsonp` entry guards against a plain prefix comparison. The `post` helper always writes the header name as `Content-Type`, so I build one request by hand with the name in lower case. `HttpRequest::header` compares names without regard to case, and this reader should follow it.

An alternative would be to put everything into the existing tables. That fits the refused queries, but the JSON table compares whole texts, and loosening its comparison would weaken the exact cases that are already there. Separate tests leave that check alone. The opening comment of the file must change too, since it promises exact texts and speaks only of refusals. Apart from that, I need the JSON writer's header for `json::to_compact`, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
-// The request refusals every JSON route shares, with their exact texts.
+// The request refusals every JSON route shares, with their texts, and what the readers accept.
 #include <gtest/gtest.h>
 
 #include "joviad/local_web/server/extract.hpp"
+#include "json/write.hpp"
 
 namespace joviad::local_web {
 namespace {
@@ -25,6 +26,21 @@
   if (!content_type.empty()) request.headers.emplace_back("Content-Type", std::move(content_type));
   request.body = std::move(body);
   return request;
+}
+
+// Any letter case and any parameters will do; a type that merely looks alike is another one.
+TEST(Extract, ContentTypes) {
+  const std::pair<std::string, bool> types[] = {
+      {"application/json", true},   {"APPLICATION/JSON", true}, {"application/json; charset=utf-8", true},
+      {"application/jsonp", false}, {"text/json", false},       {"", false},
+  };
+  for (const auto& [type, accepted] : types) {
+    EXPECT_EQ(is_json_request(post(type, "{}")), accepted) << type;
+  }
+  // The header's name compares without regard to case too.
+  net::HttpRequest request;
+  request.headers.emplace_back("content-type", "application/json");
+  EXPECT_TRUE(is_json_request(request));
 }
 
 // The statuses separate three stages: 415 for the content type, 400 for text that is not JSON, and
@@ -58,13 +74,48 @@
   // By name with unknown members ignored, by position, and with a charset.
   for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
            {"application/json", R"({"x":1,"id":"a","order":[2,1]})"},
+           // An unknown member is skipped whole, the id inside it included, and may repeat.
+           {"application/json", R"({"x":{"id":"b"},"id":"a","order":[2,1],"x":null})"},
            {"Application/JSON; charset=utf-8", R"(["a",[2,1]])"}}) {
     auto request = post(type, body);
     auto read = json_body<Move>(request);
     ASSERT_TRUE(read) << read.error().text;
-    // Both bodies, by name and by position, must give the same record.
+    // Every body, by name or by position, must give the same record.
     EXPECT_EQ(read->id, "a");
     EXPECT_EQ(read->order, (std::vector<std::uint32_t>{2, 1}));
+  }
+}
+
+// A body that is no JSON is refused before its shape is looked at, so one wrong in both ways gets
+// 400 and not 422.
+TEST(Extract, JsonSyntaxBeforeShape) {
+  for (const char* body : {"", "nope", R"({"order":"x")", R"(["a",[1,])"}) {
+    auto read = json_body<Move>(post("application/json", body));
+    ASSERT_FALSE(read) << body;
+    const auto answer = read.error().answer();
+    EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_TRUE(answer.body.starts_with("Failed to parse the request body as JSON: ")) << answer.body;
+  }
+}
+
+// Only the reason is compared here; the exact texts with their positions are pinned above.
+TEST(Extract, JsonShapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":null,"order":[]})", "id: invalid type: "},
+      // One past the largest u32, and one below the smallest.
+      {R"({"id":"a","order":[4294967296]})", "order[0]: "},
+      {R"({"id":"a","order":[1,-1]})", "order[1]: "},
+      {R"({"id":"a","id":"b","order":[]})", "duplicate field `id`"},
+      {R"("a")", "invalid type: string \"a\""},
+      {R"(["a"])", "invalid length 1, expected struct Move with 2 elements"},
+  };
+  for (const auto& [body, reason] : cases) {
+    auto read = json_body<Move>(post("application/json", body));
+    ASSERT_FALSE(read) << body;
+    const auto answer = read.error().answer();
+    EXPECT_EQ(answer.status, 422) << body;
+    EXPECT_TRUE(answer.body.starts_with("Failed to deserialize the JSON body into the target type: ")) << answer.body;
+    EXPECT_NE(answer.body.find(reason), std::string::npos) << answer.body;
   }
 }
 
@@ -77,6 +128,14 @@
                                         json::field<&ProfileQuery::game>("game")};
 constexpr json::RecordTable kQueryTable{"ProfileQuery", kQueryFields};
 const json::RecordTable& json_record(const ProfileQuery*) { return kQueryTable; }
+
+// The pairs keep their order and their repeats, which lets the typed reading refuse a repeat.
+TEST(Extract, QueryObjects) {
+  EXPECT_EQ(json::to_compact(query_object("")), "{}");
+  EXPECT_EQ(json::to_compact(query_object("b=1&a=x+y&b=%32")), R"({"b":"1","a":"x y","b":"2"})");
+  // An escaped plus sign is no space, and an escaped "&" or "=" separates nothing.
+  EXPECT_EQ(json::to_compact(query_object("a=1%2B1&b=c%26d%3De")), R"({"a":"1+1","b":"c&d=e"})");
+}
 
 TEST(Extract, QueryStrings) {
   net::HttpRequest request;
@@ -92,10 +151,20 @@
   // The byte FF is not valid UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF BD,
   // and the request is still accepted.
   EXPECT_EQ(query<ProfileQuery>(request)->profile, "\xEF\xBF\xBD");
+  // Left out, game has no value at all. The unknown x may repeat, as it is no field.
+  request.query = "x=1&profile=a&x=2";
+  read = query<ProfileQuery>(request);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->profile, "a");
+  EXPECT_FALSE(read->game.has_value());
   // A repeated field is refused; neither the first nor the last value is chosen.
   const std::pair<std::string, std::string> refused[] = {
       {"game=g", "Failed to deserialize query string: missing field `profile`"},
       {"profile=a&profile=b", "Failed to deserialize query string: duplicate field `profile`"},
+      {"", "Failed to deserialize query string: missing field `profile`"},
+      // An optional field may not repeat either, and the repeat is met before the missing profile.
+      {"game=a&profile=p&game=b", "Failed to deserialize query string: duplicate field `game`"},
+      {"game=a&game=b", "Failed to deserialize query string: duplicate field `game`"},
   };
   for (const auto& [text, answer] : refused) {
     request.query = text;
@@ -110,7 +179,18 @@
   net::HttpRequest request;
   // The parameters are filled in by hand here, with no router involved.
   request.params = {{"id", "11111111-2222-4333-8444-555555555555"}, {"bad", "nope"}};
-  EXPECT_TRUE(player_param(request, "id"));
+  auto id = player_param(request, "id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->to_string(), "11111111-2222-4333-8444-555555555555");
+  // The standard text forms, in either case, all name the same player.
+  for (const char* form : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
+                           "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+                           "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+    request.params.front().second = form;
+    id = player_param(request, "id");
+    ASSERT_TRUE(id) << form;
+    EXPECT_EQ(id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8") << form;
+  }
   auto bad = player_param(request, "bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().answer().status, 400);
